The lattice thread tests compare one thread with a single other count: five for the build from a card, four for smoothing. A fault that shows only at another split goes unseen, including the split the program chooses by itself. When a comparison fails, the output gives just a memcmp result, with no hint of the node or the count. A boundary map failure also leaves its thread count set for later tests. Cover more thread counts in both tests, make a failure name the count and the first differing node, and always restore the default count.

These tests guard one promise: the lattice passes give the same bytes however many threads share the work. The interface states it for any number, and says that 0 takes one thread per core, at most 16. The present checks sample that promise thinly. The build test calls BuildFromCard with 1 and 5, and the smoothing test calls SmoothLattice with 1 and 4. No other count is tried in either comparison.

The thread count matters because it decides where the work is divided. An error at a division, such as a neighbour's flag read too early or a tie settled by the wrong slab, can depend on where the border falls. I have not checked how the passes compute their borders, but a different count probably moves them. A fault that happens to miss the borders of four or five slabs passes today.

The second weakness is what a failure says. Each check is EXPECT_EQ on the result of std::memcmp over ADJUST_BLOCK_BYTES against 0. If a single flag byte is 3 instead of 0, the output shows a non-zero number where 0 is expected. That number gives no position, no byte values and no idea whether one node or a million are wrong. For a threading fault the position is the most useful clue, since it can be compared with the slab borders.

The third weakness is the reset. BuildFromCard sets the count at its start and calls SetAdjustLatticeThreads(0) as its last statement, just after ASSERT_TRUE on BuildBoundaryMap. A failing ASSERT_TRUE returns from the function at once, so the reset is skipped. After a failure in the call with 5, later tests in the same process run on five threads unless they set a count themselves. An exception from one of the passes skips the reset in the same way.

These three points belong together. Running more counts is only useful if a failure says which count it belongs to, and a loop that changes the setting repeatedly needs a reliable way back. I therefore want a scoped setting, a comparison that describes its finding, and a loop over counts in both tests.

For the setting I use a small class, CLatticeThreads, whose constructor calls SetAdjustLatticeThreads and whose destructor sets 0. The interface offers no way to read the current value, so the class cannot restore an arbitrary earlier one. Zero is the documented starting value and is also what both tests set at the end today, so the state after a normal run is unchanged. Copying is deleted, because a copy would reset the count too early.

For the comparison I write SameBlock, which returns a testing::AssertionResult. It first runs the same std::memcmp over the whole block, so the passing case costs what it costs now and the check is exactly as strict. Only after a mismatch does it walk the nodes with AdjustNodeIndex, count those whose four bytes differ and describe the first. EXPECT_TRUE prints that message by itself, so the tests stay short.

An alternative is to compare node by node with EXPECT_EQ. A block has 2,146,689 nodes, so one shifted slab could fill the log with failures, and even a clean run would make millions of assertions. That would hurt most under a thread checker, where the tests are meant to stay short. One summary per block gives the count of differing nodes and the first position, which is enough to begin looking.

I also consider value-parameterised tests, with one test per thread count. They would rebuild the one-thread reference for every parameter, or need shared state to avoid it. A loop inside each test computes the reference once and compares every count against it. SCOPED_TRACE adds the current count to any failure raised in the loop body, including one raised inside BuildFromCard.

The counts differ between the tests because their costs differ. The build test makes four builds instead of two: one thread for the reference, then 2, 5 and 16. Smoothing is a single pass, so it can afford 1, 2, 4, 16 and 0. The old values 5 and 4 stay in their tests, so no comparison made today is lost. Sixteen is the most the program picks on its own, and 0 exercises that choice on the machine running the tests.

The smoothing test needs some care, because SmoothLattice changes its destination and reads flags from it. Each count must begin from the same destination bytes, not from the previous count's result. I keep the random destination in start, copy it to plain for the reference, and copy it again into smoothed before each pass. The random draws are made in the same order, so the input is the same as now. One block is reused for all counts, so the number of blocks stays at four.

In the build test, a fatal failure inside BuildFromCard ends that function but not its caller, so today the comparisons go on with blocks that may be half finished. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. The object for the threaded build is created inside the loop, so it starts zeroed each time and at most two sets of blocks exist together.

An example shows the difference. Take two zeroed blocks and set the flag of node (128, 128, 128) in one of them to 3. That flag is the last byte of the block. The present check fails with a bare non-zero value against 0. SameBlock gives "differing nodes: 1, the first (128, 128, 128) holds 0 0 0 3, expected 0 0 0 0". If byte 1 of node (0, 64, 7) then becomes 9, it gives a count of 2 and names (0, 64, 7) with the bytes 0 9 0 0.

Since the comparison now has logic of its own, a test should pin it down. It checks that equal blocks compare equal, that a change in the very last byte is noticed, and that the earlier of two differing nodes is the one named. The last node guards the end of the walk, and the pair guards the order. Both messages are compared in full, so a mix-up of the coordinates or of the expected and found bytes shows as well. Nothing outside the tests has to change.

@@ -32,6 +32,44 @@
   CProgressBackend* m_pOld;
 };
 
+// The number of threads of the lattice passes while in scope; then the
+// start's 0 again, also when a failed check or an exception ends the scope.
+class CLatticeThreads
+{
+public:
+  explicit CLatticeThreads(int threads) { SetAdjustLatticeThreads(threads); }
+  ~CLatticeThreads() { SetAdjustLatticeThreads(0); }
+  CLatticeThreads(const CLatticeThreads&) = delete;
+  CLatticeThreads& operator=(const CLatticeThreads&) = delete;
+};
+
+// Whether two blocks hold the same bytes; when not, the message has the
+// number of nodes that differ and the first of them in node order.
+::testing::AssertionResult SameBlock(const BYTE* expected, const BYTE* found)
+{
+  if (std::memcmp(expected, found, ADJUST_BLOCK_BYTES) == 0)
+    return ::testing::AssertionSuccess();
+  auto bytes = [](const BYTE* p) {
+    ::testing::Message text;
+    text << int(p[0]) << " " << int(p[1]) << " " << int(p[2]) << " " << int(p[3]);
+    return text.GetString();
+  };
+  int differing = 0;
+  ::testing::Message where;
+  for (int i = 0; i < ADJUST_SIDE; ++i)
+    for (int j = 0; j < ADJUST_SIDE; ++j)
+      for (int k = 0; k < ADJUST_SIDE; ++k)
+      {
+        const std::size_t at = 4 * AdjustNodeIndex(i, j, k);
+        if (std::memcmp(expected + at, found + at, 4) == 0)
+          continue;
+        if (++differing == 1)
+          where << "(" << i << ", " << j << ", " << k << ") holds " << bytes(found + at) << ", expected "
+                << bytes(expected + at);
+      }
+  return ::testing::AssertionFailure() << "differing nodes: " << differing << ", the first " << where.GetString();
+}
+
 struct Built
 {
   CColorAdjustBlocks blocks;
@@ -43,7 +81,7 @@
 // eight cubes of one row.
 void BuildFromCard(Built& out, int threads)
 {
-  SetAdjustLatticeThreads(threads);
+  const CLatticeThreads setting(threads);
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> noise(-2, 2);
   std::vector<MEASUREDCOLOR> patches(TESTCARD_COLORS);
@@ -71,16 +109,39 @@
     SmoothLattice(first, second);
   }
   ASSERT_TRUE(BuildBoundaryMap(first, second));
-  SetAdjustLatticeThreads(0);
-}
-
+}
+
+// The comparison itself: one changed byte is enough, and of several changed
+// nodes the message names the first in node order.
+TEST(ColorAdjustLatticeThreads, ComparisonNamesTheFirstNodeThatDiffers)
+{
+  CColorAdjustBlocks expected(false), found(false);
+  EXPECT_TRUE(SameBlock(expected.First(), found.First()));
+
+  found.First()[4 * AdjustNodeIndex(128, 128, 128) + 3] = 3;
+  const ::testing::AssertionResult last = SameBlock(expected.First(), found.First());
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(), "differing nodes: 1, the first (128, 128, 128) holds 0 0 0 3, expected 0 0 0 0");
+
+  found.First()[4 * AdjustNodeIndex(0, 64, 7) + 1] = 9;
+  const ::testing::AssertionResult both = SameBlock(expected.First(), found.First());
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(), "differing nodes: 2, the first (0, 64, 7) holds 0 9 0 0, expected 0 0 0 0");
+}
+
+// Few numbers of threads here, as each takes a whole build.
 TEST(ColorAdjustLatticeThreads, SlabsGiveTheFileOfOneThread)
 {
-  Built one, several;
-  BuildFromCard(one, 1);
-  BuildFromCard(several, 5);
-  EXPECT_EQ(std::memcmp(one.blocks.First(), several.blocks.First(), ADJUST_BLOCK_BYTES), 0);
-  EXPECT_EQ(std::memcmp(one.blocks.Second(), several.blocks.Second(), ADJUST_BLOCK_BYTES), 0);
+  Built one;
+  ASSERT_NO_FATAL_FAILURE(BuildFromCard(one, 1));
+  for (const int threads : {2, 5, 16})
+  {
+    SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+    Built several;
+    ASSERT_NO_FATAL_FAILURE(BuildFromCard(several, threads));
+    EXPECT_TRUE(SameBlock(one.blocks.First(), several.blocks.First())) << "in the first block";
+    EXPECT_TRUE(SameBlock(one.blocks.Second(), several.blocks.Second())) << "in the second block";
+  }
 }
 
 // One smoothing pass done the plain way, node after node, each node asking
@@ -120,13 +181,13 @@
 // have taken the source's flag when it asks, those after have not.
 TEST(ColorAdjustLatticeThreads, SmoothingWithFlagsThatDisagreeFollowsNodeOrder)
 {
-  CColorAdjustBlocks source(false), plain(false), one(false), several(false);
+  CColorAdjustBlocks source(false), start(false), plain(false), smoothed(false);
   std::mt19937 rng(3);
   std::uniform_int_distribution<int> byte(0, 255), flag(0, 9);
   for (std::size_t n = 0; n < std::size_t(ADJUST_NODES); ++n)
   {
     BYTE* s = source.First() + 4 * n;
-    BYTE* d = one.First() + 4 * n;
+    BYTE* d = start.First() + 4 * n;
     for (int c = 0; c < 3; ++c)
       s[c] = static_cast<BYTE>(byte(rng)), d[c] = static_cast<BYTE>(byte(rng));
     // Mostly taking part, a few nodes switching either way.
@@ -134,16 +195,18 @@
     s[3] = static_cast<BYTE>(f == 0 ? 0 : f == 1 ? 8 : 1);
     d[3] = static_cast<BYTE>(f == 2 ? 0 : 1);
   }
-  std::memcpy(several.First(), one.First(), ADJUST_BLOCK_BYTES);
-  std::memcpy(plain.First(), one.First(), ADJUST_BLOCK_BYTES);
+  std::memcpy(plain.First(), start.First(), ADJUST_BLOCK_BYTES);
   SmoothInPlaceOrder(plain.First(), source.First());
-  SetAdjustLatticeThreads(1);
-  SmoothLattice(one.First(), source.First());
-  SetAdjustLatticeThreads(4);
-  SmoothLattice(several.First(), source.First());
-  SetAdjustLatticeThreads(0);
-  EXPECT_EQ(std::memcmp(plain.First(), one.First(), ADJUST_BLOCK_BYTES), 0);
-  EXPECT_EQ(std::memcmp(plain.First(), several.First(), ADJUST_BLOCK_BYTES), 0);
+  // 0 is the program's own choice, one thread per core.
+  for (const int threads : {1, 2, 4, 16, 0})
+  {
+    SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+    // The pass reads the destination's flags, so each starts from the same.
+    std::memcpy(smoothed.First(), start.First(), ADJUST_BLOCK_BYTES);
+    const CLatticeThreads setting(threads);
+    SmoothLattice(smoothed.First(), source.First());
+    EXPECT_TRUE(SameBlock(plain.First(), smoothed.First()));
+  }
 }
 
 } // namespace
